The benchmark repeats itself in ways that make it easy to get wrong when it is touched. The memory callbacks each spell out the same address masking. The addresses the program reports through are bare numbers, given once in a comment and again in the main loop. That loop also compares the checksum and the instruction count twice per milestone and reads the exception status twice to report it. State each of these in one place and leave the main loop easier to follow. Printed text, exit codes and the callbacks' results must stay exactly as they are.

The benchmark works today, so this is about how often it says the same thing. The expression `a & 0xFFFFFF` stands in all six memory callbacks. The report addresses are hexadecimal literals in the main loop, with their meaning explained only in the comment above `ram`. Inside the loop, the milestone block computes each comparison once for `ok` and again for the printed words. Each repetition is a place where a later change can reach one copy and miss the other.

The callbacks are the largest block. The 16-bit and 32-bit reads differ only in the width of the local variable, the size passed to `memcpy` and the swap builtin. The two wide writes mirror them. The byte versions index `ram` directly but apply the same mask. What they share is "copy this many bytes at a masked address", and what differs is the type and the swap.

I therefore put the shared part into two small templates, `load` and `store`, with the type as parameter and `sizeof v` as the size. The size can then no longer disagree with the variable. Both have to stand before the `extern "C"` block, because a template cannot have C linkage. The six callbacks keep their names and signatures, which matters because the core calls them by those names.

I leave the byte swap in the callbacks instead of moving it into the templates. A generic swap would need an overload or a specialisation for each width, including one for bytes that does nothing, and that is more code than it saves. With the swap in the callback, each wide read reads as a load followed by the right builtin. For the writes I name the type explicitly, as in `store<uint16_t>`, so the stored width does not depend on what type the builtin returns.

A concrete read shows that nothing moves. Suppose the bytes 12 34 are stored at 0xFF0000 and `m68k_read_memory_16` is called with 0xFFFF0000. The present code masks the address to 0xFF0000, loads 0x3412 on a little-endian host and returns 0x1234. The new code masks to the same address inside `load<uint16_t>`, gets the same 0x3412 and swaps it to the same 0x1234.

The edges of the array need the same care. Only the start address is masked, so a 32-bit access at 0xFFFFFF touches three bytes beyond the 16 MiB, and the four spare bytes in `ram` exist for that. `load` and `store` also mask only the start and then copy `sizeof v` bytes, so the spare bytes are still needed and still sufficient. Odd addresses keep working because the copy still goes through `memcpy`. The byte callbacks now use `memcpy` with a size of one, which reads or writes the same single byte as the indexing did.

Since this program measures speed, I have to consider whether the extra function layer costs anything. The templates are tiny, static and defined just ahead of their callers, so an optimising build will probably inline them and produce much the same code. An unoptimised build would pay for the additional calls, but its speed figure is hardly one to rely on. Comparing the Mcycles/s line before and after in the usual build is still worth doing.

For the report addresses I introduce `FRAME_ADDR`, `CHECKSUM_ADDR` and `STATUS_ADDR` next to `peek32`, the function that reads them. The comment above `ram` then no longer needs to list the numbers, and I shorten it so that there is no second copy to maintain. That comment is also slightly loose today: it says all three addresses are read after each step, while the loop reads the status only when the frame number changes, and the checksum only at a milestone.

The milestone check becomes its own function, `check_milestone`, which reads the checksum, compares each value once, prints the line and returns whether both matched. Keeping it inline with two named flags would also remove the double comparison. However, the loop's real job is stepping the core and watching the frame number, and that is easier to see without the formatting in the middle. The function prints `m.frames` where the loop prints `frames`. Those are equal, because the call is made only when they match.

Take the last milestone, frame 10000 with checksum 0x8CD1C5CF and 93865373 instructions, and suppose the checksum is right but the count arrives as 93865374. Today the loop prints `frame 10000: checksum 8CD1C5CF (ok), 93865374 instructions (WRONG)` and increments `bad`, so the summary says WRONG and the exit code is 1. With the new code, `sum_ok` is true and `count_ok` is false, so the same line is printed and the function returns false. The summary and the exit code come out the same.

`bad` is declared as a count, but the code only ever asks whether it is zero. A boolean `all_ok` says what is meant, and the last lines of `main` read positively: "all right" when it is true, and exit code 0. A mismatch must still not end the run, so the loop only clears the flag and carries on to later milestones. I keep the comment that says so beside that line.

Two smaller simplifications remain in the loop. The exception status goes into a local, so the tested value and the printed value come from a single read. The test `next < n_milestones` can go, because `next` passes the final entry only when `frames` equals that entry's frame number. That number is `last_frame`, so the `while` condition then ends the loop before `next` is used again. If the frame counter ever skipped a milestone, `next` would stay where it is, within the table, exactly as it does now. I note the reason beside the declaration, since the safety is not obvious at the point of use.

The check to make is a full run whose milestone lines, summary and exit code equal those of the present program. The failure side deserves a look as well: temporarily altering one expected count should give a single WRONG on that line, a WRONG summary and exit code 1. For the callbacks, useful cases are a 16-bit round trip at an odd address, a 32-bit access at 0xFFFFFF, and an address with its top byte set reaching the same memory as its 24-bit form.

@@ -11,42 +11,48 @@
 #include "cores/m68k/m68k.h"
 
 // Backs the core's memory callbacks with one flat array and steps the program until its own frame
-// counter reaches the last milestone. The program reports through fixed addresses that main reads
-// after each step: the frame number at 0xFF0000, the checksum at 0xFF0004 and an exception status
-// at 0xFF0008. Speed is worked out from the cycles the core returns and the wall time of the loop.
+// counter reaches the last milestone. Speed is worked out from the cycles the core returns and the
+// wall time of the loop.
 // The four bytes past 16 MiB keep a 32-bit access at 0xFFFFFF inside the array, because only the
 // start address is masked.
 static uint8_t ram[(1 << 24) + 4];
 
+// The mask keeps 24 address bits, so 0xFFFF0000 and 0xFF0000 reach the same byte. memcpy allows
+// odd addresses. Neither function swaps bytes.
+template <typename T>
+static T load(unsigned int a)
+{
+    T v;
+    memcpy(&v, ram + (a & 0xFFFFFF), sizeof v);
+    return v;
+}
+
+template <typename T>
+static void store(unsigned int a, T v)
+{
+    memcpy(ram + (a & 0xFFFFFF), &v, sizeof v);
+}
+
 extern "C" {
-// The mask keeps 24 address bits, so 0xFFFF0000 and 0xFF0000 reach the same byte.
-unsigned int m68k_read_memory_8(unsigned int a) { return ram[a & 0xFFFFFF]; }
-unsigned int m68k_read_memory_16(unsigned int a)
-{
-    uint16_t v;
-    // memcpy allows odd addresses; the swap turns the stored bytes 12 34, which a little-endian
-    // host loads as 0x3412, into 0x1234.
-    memcpy(&v, ram + (a & 0xFFFFFF), 2);
-    return __builtin_bswap16(v);
-}
-unsigned int m68k_read_memory_32(unsigned int a)
-{
-    uint32_t v;
-    memcpy(&v, ram + (a & 0xFFFFFF), 4);
-    return __builtin_bswap32(v);
-}
-void m68k_write_memory_8(unsigned int a, unsigned int v) { ram[a & 0xFFFFFF] = (uint8_t)v; }
+// The swap turns the stored bytes 12 34, which a little-endian host loads as 0x3412, into 0x1234.
+unsigned int m68k_read_memory_8(unsigned int a) { return load<uint8_t>(a); }
+unsigned int m68k_read_memory_16(unsigned int a) { return __builtin_bswap16(load<uint16_t>(a)); }
+unsigned int m68k_read_memory_32(unsigned int a) { return __builtin_bswap32(load<uint32_t>(a)); }
+void m68k_write_memory_8(unsigned int a, unsigned int v) { store<uint8_t>(a, (uint8_t)v); }
 void m68k_write_memory_16(unsigned int a, unsigned int v)
 {
-    uint16_t w = __builtin_bswap16((uint16_t)v);
-    memcpy(ram + (a & 0xFFFFFF), &w, 2);
+    store<uint16_t>(a, __builtin_bswap16((uint16_t)v));
 }
 void m68k_write_memory_32(unsigned int a, unsigned int v)
 {
-    uint32_t w = __builtin_bswap32(v);
-    memcpy(ram + (a & 0xFFFFFF), &w, 4);
+    store<uint32_t>(a, __builtin_bswap32(v));
 }
 }
+
+// The fixed addresses the program reports through, each holding a 32-bit value.
+static const uint32_t FRAME_ADDR = 0xFF0000;
+static const uint32_t CHECKSUM_ADDR = 0xFF0004;
+static const uint32_t STATUS_ADDR = 0xFF0008;   // nonzero after an exception
 
 static uint32_t peek32(uint32_t a) { return m68k_read_memory_32(a); }
 
@@ -63,6 +69,17 @@
     {10, 0x9D272447, 249698},    {100, 0xB0296931, 1077919},    {1000, 0x5197DC79, 9491060},
     {10000, 0x8CD1C5CF, 93865373},
 };
+
+// Prints the results at a milestone and returns whether both of them match.
+static bool check_milestone(const milestone& m, uint64_t instructions)
+{
+    uint32_t sum = peek32(CHECKSUM_ADDR);
+    bool sum_ok = sum == m.checksum;
+    bool count_ok = instructions == m.instructions;
+    printf("frame %u: checksum %08X (%s), %llu instructions (%s)\n", m.frames, sum,
+           sum_ok ? "ok" : "WRONG", (unsigned long long)instructions, count_ok ? "ok" : "WRONG");
+    return sum_ok && count_ok;
+}
 
 static double now_seconds(void)
 {
@@ -97,36 +114,32 @@
     const uint32_t last_frame = MILESTONES[n_milestones - 1].frames;
     uint64_t cycles = (uint64_t)m68k_execute(1), instructions = 0;   // the reset charge
     uint32_t frames = 0;
-    int next = 0, bad = 0;
+    int next = 0;   // stays in range: matching the last milestone ends the loop
+    bool all_ok = true;
     double t0 = now_seconds();
     while (frames < last_frame) {
         cycles += (uint64_t)m68k_execute(1);
         instructions++;
         // Polling after every instruction ties the count to the very instruction that changed the
         // frame number.
-        uint32_t fc = peek32(0xFF0000);
+        uint32_t fc = peek32(FRAME_ADDR);
         if (fc == frames) continue;
         frames = fc;
-        if (peek32(0xFF0008) != 0) {
-            fprintf(stderr, "bench_m68k: the program took an exception (status %08X)\n", peek32(0xFF0008));
+        uint32_t status = peek32(STATUS_ADDR);
+        if (status != 0) {
+            fprintf(stderr, "bench_m68k: the program took an exception (status %08X)\n", status);
             return 1;
         }
-        if (next < n_milestones && frames == MILESTONES[next].frames) {
-            const milestone& m = MILESTONES[next++];
-            uint32_t sum = peek32(0xFF0004);
-            bool ok = sum == m.checksum && instructions == m.instructions;
+        if (frames == MILESTONES[next].frames) {
             // A mismatch doesn't stop the run; it shows in the summary and the exit code.
-            if (!ok) bad++;
-            printf("frame %u: checksum %08X (%s), %llu instructions (%s)\n", frames, sum,
-                   sum == m.checksum ? "ok" : "WRONG", (unsigned long long)instructions,
-                   instructions == m.instructions ? "ok" : "WRONG");
+            if (!check_milestone(MILESTONES[next++], instructions)) all_ok = false;
         }
     }
     double secs = now_seconds() - t0;
     printf("emulated: %llu cycles, %llu instructions in %.3f s\n", (unsigned long long)cycles,
            (unsigned long long)instructions, secs);
     printf("%.1f M instructions/s\n", instructions / secs / 1e6);
-    printf("checksums: %s\n", bad ? "WRONG" : "all right");
+    printf("checksums: %s\n", all_ok ? "all right" : "WRONG");
     printf("m68k: %.0f Mcycles/s\n", cycles / secs / 1e6);
-    return bad ? 1 : 0;
+    return all_ok ? 0 : 1;
 }
